The table checks for ConsumedBases and NormalizeQueue repeat the same loop, and the ComboSignature test writes out the same call and comparison for each input. When a table row fails, the message gives the actual and the expected list but not the input, so with several rows sharing one expected result it is hard to tell which one broke. Have these three tests state their inputs and expected outputs as data, checked in one common way, with the failing input reported. Keep every existing input and expected value.

ConsumedBases and NormalizeQueue are tested in the same way. Each test fills an array of ListCase and then walks it with a one-line loop that calls the function on c.in and compares the result with c.out. The two loops differ only in the function name. ComboSignature follows the same pattern of list in, value out, but its test spells out six separate EXPECT_EQ lines, because ListCase fixes the type of out to ElementList and a signature is a std::string.

The loops also report failures poorly. EXPECT_EQ prints its two operands, so a failing row shows the returned list and c.out, while the input appears only as the text c.in. Take the ConsumedBases rows for {kWater} and {kWater, kWater}, which both expect {kWater}. If one of them returned an empty list, the message would be the same for either row, and I would have to work out by hand which one it was.

I make ListCase a template over its output type and add one function template, ExpectOutputs, which takes the function under test and the table. ConsumedBases and NormalizeQueue use ListCase<ElementList>, and ComboSignature uses ListCase<std::string>. The headers declare all three functions with a single std::span<const Element> parameter, so one function pointer type covers them, and Out is deduced consistently from the pointer and from the rows.

A macro that generates a whole test would be shorter at the call, but it would hide the tables behind preprocessor text. A fully generic callable parameter would also work, yet the explicit pointer type says what the helper is for: functions that read a list and return a new value. Fuse, which takes an ElementList& and a second argument, does not fit that type, and it should not, because its test has to look at the queue afterwards. I could also keep ListCase as it is and add a second struct for strings, but that would replace one repetition with another.

For the trace, I pass the row's input through PrintToString instead of reporting an index. An index would force the reader to count rows in the source, and the count would shift whenever a row is inserted. The inputs within each table are distinct, so the printed input identifies the row. The SCOPED_TRACE sits inside the loop body, so it covers just the current row, and EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. One cost is that the failure location is now a line in the helper, but the test name still says which function was being checked.

With passing code the comparisons give the same results as before. For {kNone, 9, 255, kEarth}, ConsumedBases is still expected to return {kEarth}. If it did not, the message would now also carry a trace that starts with "input" and contains the values 0, 9, 255 and 3. For {kEarth, kNone}, ComboSignature is still compared with bytes({0, 3}).

That signature row needs some care, because its expected text begins with a zero byte. The out member is a std::string initialised directly from the string that bytes returns, so the length of two survives; a const char* member would have ended at the zero. The row with an empty list keeps "" as its expected value, which becomes an empty std::string. In the ElementList rows the brace initialisation means what it did before, since only the type of out has become a parameter.

The helper names std::size_t for the array bound and std::span in the pointer type, so I include cstddef and span directly instead of relying on the game headers to bring them in. The new checks must pin down what the old ones did: the six signature inputs with their six results, including the reversed pair that gives bytes({1, 2}) both times, and the existing rows of the other two tables. No program code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace vantrel::game {
@@ -63,15 +65,27 @@
   EXPECT_EQ(queue, (ElementList{kWater, kLightning}));
 }
 
+// One table row for a function that reads a list and returns a new value of type Out.
+template <typename Out>
 struct ListCase {
   ElementList in;
-  ElementList out;
+  Out out;
 };
+
+// Calls fn on the input of each row and compares the result with the expected output. The trace
+// prints the input, because EXPECT_EQ shows only the two results.
+template <typename Out, std::size_t N>
+void ExpectOutputs(Out (*fn)(std::span<const Element>), const ListCase<Out> (&cases)[N]) {
+  for (const ListCase<Out>& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(fn(c.in), c.out);
+  }
+}
 
 // Compounds are split into their two bases and repeats are dropped. For water then steam, water
 // goes in first, steam adds fire, and its own water is already present, giving water, fire.
 TEST(ConsumedBases, DistinctBasesInOrderOfFirstAppearance) {
-  const ListCase cases[] = {
+  const ListCase<ElementList> cases[] = {
       {{}, {}},
       {{kWater}, {kWater}},
       {{kFire, kWater}, {kFire, kWater}},
@@ -85,13 +99,13 @@
       {{kWater, kWater}, {kWater}},
       {{kNone, 9, 255, kEarth}, {kEarth}},
   };
-  for (const ListCase& c : cases) EXPECT_EQ(ConsumedBases(c.in), c.out);
+  ExpectOutputs(ConsumedBases, cases);
 }
 
 // Unlike ConsumedBases, this keeps compounds whole: 9, healing, 255, healing becomes a single
 // healing.
 TEST(NormalizeQueue, SkipsZerosDuplicatesAndUnknownValues) {
-  const ListCase cases[] = {
+  const ListCase<ElementList> cases[] = {
       {{}, {}},
       {{kFire, kWater}, {kFire, kWater}},
       {{kWater, kWater, kFire}, {kWater, kFire}},
@@ -99,18 +113,21 @@
       {{9, kHealing, 255, kHealing}, {kHealing}},
       {{kWater, kFire, kEarth}, {kWater, kFire, kEarth}},  // no cut here: the lookup keeps two
   };
-  for (const ListCase& c : cases) EXPECT_EQ(NormalizeQueue(c.in), c.out);
+  ExpectOutputs(NormalizeQueue, cases);
 }
 
 // The signature holds one byte per element in ascending order and filters nothing, so fire with
 // water and water with fire both give 1, 2, and an empty place sorts to the front as 0.
 TEST(ComboSignature, SortsButKeepsDuplicatesAndZeros) {
-  EXPECT_EQ(ComboSignature(ElementList{kFire, kWater}), bytes({1, 2}));
-  EXPECT_EQ(ComboSignature(ElementList{kWater, kFire}), bytes({1, 2}));
-  EXPECT_EQ(ComboSignature(ElementList{kFire, kFire}), bytes({2, 2}));
-  EXPECT_EQ(ComboSignature(ElementList{kEarth, kNone}), bytes({0, 3}));
-  EXPECT_EQ(ComboSignature(ElementList{kLightning}), bytes({4}));
-  EXPECT_EQ(ComboSignature(ElementList{}), "");
+  const ListCase<std::string> cases[] = {
+      {{kFire, kWater}, bytes({1, 2})},
+      {{kWater, kFire}, bytes({1, 2})},
+      {{kFire, kFire}, bytes({2, 2})},
+      {{kEarth, kNone}, bytes({0, 3})},
+      {{kLightning}, bytes({4})},
+      {{}, ""},
+  };
+  ExpectOutputs(ComboSignature, cases);
 }
 
 TEST(SortedKey, LeavesItsArgumentAlone) {
